The editor tests leave gaps around sizing. Host resizes are tried only with a request that is too wide and one that is too small, so the upper limit and a too-tall request go untested. Nothing checks that a resized editor comes back at the same size when its window is closed and reopened on the same instance, or that the scale survives a project being loaded and saved again without showing the window. No editor is resized while audio and automation run. Please cover these cases and keep the existing checks as strict as they are.

The resize test already has the right bounds, but its inputs do not reach all of them. It sends 1000 by 620 and 200 by 150, and then checks the aspect, a minimum width of 492, a minimum height of 372 and a maximum width of 2460. Neither request comes near 2460, so the `EXPECT_LE` on the width cannot fail unless the editor grows on its own. A plug-in that ignored its upper limit would pass this test.

The two requests also leave out one direction of the aspect correction. 1000 by 620 has an aspect of about 1.613 against the design's 1.3226, so it is too wide. 200 by 150 is about 1.333, which is slightly too wide as well, and it is mainly there for the lower limit. No request is too tall, yet a correction that handles only one of the two dimensions is an easy mistake to make.

The project test has a different gap. It saves `project` from an instance whose window is open and has been resized, and then restores that block into one new instance. A host can also load a project and save it again without the user ever opening the window. If the scale were written only when an editor exists, the second save would lose it, and the present lines would not notice.

The third gap is the most ordinary use: resize the window, close it, and open it again on the same instance. The project test always goes through a saved block and a new instance, so it says nothing about this path. Because the scale is restored before any window exists, the instance itself must hold it, and a reopened editor should therefore pick it up. I infer that from the restore path, and the new test pins it down.

The last gap is in the automation rounds. A round with a window pumps messages for 20 milliseconds and a round without one for 1 millisecond, and then the editor goes away. The editor is never resized there, although a resize makes the host and the plug-in negotiate a size while parameters change on the other thread. That is a natural place for a threading fault to show up.

Both the resize test and the automation rounds need the same judgement of a size, so I put it in one helper, `fitsDesign`. It returns a `testing::AssertionResult`, so it can serve as a plain condition while waiting and still explain a failure in `EXPECT_TRUE`. Copying the four expectations into the second test would leave two sets of bounds to keep in step. A plain `bool` would lose the size from the failure text.

The helper has to be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper rejects only a difference greater than 0.004 times the aspect. The limits stay at 492, 372 and 2460 and remain inclusive. I check the limits first, which means the height is at least 372 by the time it is used as a divisor. I add no maximum height, because the width limit and the aspect together already confine it.

For the resize test I add 700 by 900, which is too tall at an aspect of about 0.778, and 3000 by 2000, which exceeds the upper limit and is also off the aspect. If the editor settled at 3000 wide, the helper would report it as outside the scale limits. If it settled at 2460 by 1860, the aspect would be exactly the design's and the helper would accept it. I do not demand particular final sizes, because the existing comment deliberately leaves open how a request is constrained on the way in. The wait stays at 800 milliseconds.

In the project test I add a second block, `savedAgain`, taken from an instance that is restored and saved with no window. The loop then restores `project` and `savedAgain` in turn, each into a new instance, and expects 1230 by 930 both times. The state is still set before the window is created, because restoring first is what makes the editor open at the saved scale instead of being resized later. The failure text says which of the two projects was being opened.

The reopening test carries an expected size from one window to the next. The first window should open at 820 by 620 and is resized to 615 by 465. The second should open at 615 by 465 and is resized to 1230 by 930, and the final window should open at 1230 by 930. Going both below and above the design size catches an editor that remembers only enlargements. I choose scales of 0.75 and 1.5 because both give whole pixel sizes, so exact comparison is fair and rounding does not enter into it.

Between two windows the test has to be sure that it really gets a new editor. `HostWindow` creates its editor with `createEditorIfNeeded`, which could hand back an editor that is still active. So each window lives in an inner scope, messages are pumped for 50 milliseconds afterwards, and the test asserts that `getActiveEditor` is null before it goes on. Without that step a leftover editor could make the size check pass for the wrong reason.

In the automation rounds I resize only in some of the rounds that show a window. The other windows keep their quick close after 20 milliseconds, since closing an editor that has barely opened is worth keeping as a case of its own. A resizing round waits another 200 milliseconds so that the window is up, and then sends either 1000 by 620 or 700 by 900. Both are off the aspect, so the plug-in has to correct the size while the audio thread is running.

A fixed wait would be fragile there, because the message thread competes with a busy audio thread. `pumpMessagesUntil` stops as soon as its condition holds and allows ten seconds by default, so it suits a loaded machine. The condition also requires `blocks` to have risen since just before the resize, which shows that processing continued across it. I use `EXPECT_TRUE` and not an assertion that returns, because leaving the test with `audio` still joinable would terminate the process.

The only other adjustments follow from these. The helper uses `std::abs` on a `double`, so `<cmath>` joins the includes, and the opening comment should say that the last test resizes editors too. The new reopening test needs the same `DISPLAY` guard as its neighbours, so it skips on a machine without an X display. The added waits lengthen the run by a few seconds at most when everything passes, which I find acceptable for tests that open real windows.

@@ -3,7 +3,8 @@
  * scale, how host resizes settle, and its survival while audio runs. Each test skips without an X
  * display. Tests pump the message loop after each window or size change, because sizes and the
  * active editor only settle once messages are handled. The last test drives processBlock and
- * parameter changes from a second thread while the message thread builds and destroys editors.
+ * parameter changes from a second thread while the message thread builds, resizes and destroys
+ * editors.
  */
 #include "HostWindow.h"
 #include "PluginHost.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +23,22 @@
 {
     // This checks only that the variable is set, not that the server can be reached.
     return std::getenv ("DISPLAY") != nullptr;
+}
+
+/** Whether an editor size has the design aspect and lies within the scale limits. */
+testing::AssertionResult fitsDesign (juce::Point<int> size)
+{
+    // The bounds 492, 372 and 2460 are 0.6 times the design size for the lower limit and 3 times
+    // its width for the upper.
+    if (size.x < 492 || size.y < 372 || size.x > 2460)
+        return testing::AssertionFailure() << size.toString() << " is outside the scale limits";
+
+    // The tolerance is 0.4 percent of 820/620, which is about 1.3226.
+    constexpr auto aspect = 820.0 / 620.0;
+    if (std::abs ((double) size.x / size.y - aspect) > 0.004 * aspect)
+        return testing::AssertionFailure() << size.toString() << " is off the design aspect";
+
+    return testing::AssertionSuccess();
 }
 
 TEST (HostEditor, OpensInADesktopWindowAndCloses)
@@ -68,44 +86,90 @@
         plugin->getStateInformation (project);
     }
 
-    // A new instance restored from the project opens its window at 1.5 times the design size.
+    // A host may load the project and save it again without showing the window in between.
+    juce::MemoryBlock savedAgain;
+    {
+        auto plugin = host::loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        plugin->setStateInformation (project.getData(), (int) project.getSize());
+        host::pumpMessages (50);
+        plugin->getStateInformation (savedAgain);
+    }
+
+    // A new instance restored from either project opens its window at 1.5 times the design size.
+    for (const auto* saved : { &project, &savedAgain })
+    {
+        auto plugin = host::loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        // The state is restored before the window exists, so the editor is created at the saved
+        // scale rather than being resized later.
+        plugin->setStateInformation (saved->getData(), (int) saved->getSize());
+        host::HostWindow shown (*plugin);
+        ASSERT_NE (shown.editor, nullptr);
+        host::pumpMessages (200);
+        EXPECT_EQ (shown.editorSize(), juce::Point<int> (1230, 930))
+            << (saved == &project ? "saved with the window open" : "saved again without a window");
+    }
+}
+
+TEST (HostEditor, ReopensAtTheSizeItWasClosedAt)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "a plug-in window needs an X display";
+
     auto plugin = host::loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    // The state is restored before the window exists, so the editor is created at the saved scale
-    // rather than being resized later.
-    plugin->setStateInformation (project.getData(), (int) project.getSize());
+
+    // Each window must open at the size the one before it was left at, starting from the design size.
+    auto expected = juce::Point<int> (820, 620);
+
+    // These are 0.75 and 1.5 times the design size, both in whole pixels.
+    for (const auto next : { juce::Point<int> (615, 465), juce::Point<int> (1230, 930) })
+    {
+        {
+            host::HostWindow shown (*plugin);
+            ASSERT_NE (shown.editor, nullptr);
+            host::pumpMessages (200);
+            ASSERT_EQ (shown.editorSize(), expected);
+            shown.editor->setSize (next.x, next.y);
+            host::pumpMessages (400);
+            ASSERT_EQ (shown.editorSize(), next);
+        }
+
+        // The old editor must be gone, or the next window could be handed the same one.
+        host::pumpMessages (50);
+        ASSERT_EQ (plugin->getActiveEditor(), nullptr);
+        expected = next;
+    }
+
+    host::HostWindow reopened (*plugin);
+    ASSERT_NE (reopened.editor, nullptr);
+    host::pumpMessages (200);
+    EXPECT_EQ (reopened.editorSize(), expected);
+}
+
+TEST (HostEditor, HostResizesEndOnTheDesignAspectWithinTheLimits)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "a plug-in window needs an X display";
+
+    auto plugin = host::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
     host::HostWindow shown (*plugin);
     ASSERT_NE (shown.editor, nullptr);
     host::pumpMessages (200);
-    EXPECT_EQ (shown.editorSize(), juce::Point<int> (1230, 930));
-}
-
-TEST (HostEditor, HostResizesEndOnTheDesignAspectWithinTheLimits)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "a plug-in window needs an X display";
-
-    auto plugin = host::loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    host::HostWindow shown (*plugin);
-    ASSERT_NE (shown.editor, nullptr);
-    host::pumpMessages (200);
 
     // However the host's request is constrained on the way in, the window ends on the design aspect.
-    for (const auto request : { juce::Point<int> (1000, 620), juce::Point<int> (200, 150) })
-    {
-        // 1000 by 620 breaks the aspect ratio, and 200 by 150 falls below the smallest allowed
-        // size.
+    for (const auto request : { juce::Point<int> (1000, 620),
+                                juce::Point<int> (700, 900),
+                                juce::Point<int> (200, 150),
+                                juce::Point<int> (3000, 2000) })
+    {
+        // 1000 by 620 is too wide for the aspect ratio and 700 by 900 too tall, 200 by 150 falls
+        // below the smallest allowed size, and 3000 by 2000 exceeds the largest.
         shown.editor->setSize (request.x, request.y);
         host::pumpMessages (800);
-        const auto size = shown.editorSize();
-        // The tolerance is 0.4 percent of 820/620, which is about 1.3226.
-        EXPECT_NEAR ((double) size.x / size.y, 820.0 / 620.0, 0.004 * 820.0 / 620.0) << size.toString();
-        // The bounds 492, 372 and 2460 are 0.6 times the design size for the lower limit and 3
-        // times its width for the upper.
-        EXPECT_GE (size.x, 492) << size.toString();
-        EXPECT_GE (size.y, 372) << size.toString();
-        EXPECT_LE (size.x, 2460) << size.toString();
+        EXPECT_TRUE (fitsDesign (shown.editorSize())) << "requested " << request.toString();
     }
 }
 
@@ -161,6 +225,21 @@
             break;
         }
         host::pumpMessages (shown ? 20 : 1);
+
+        // Every second window is also resized; the others close soon after they open.
+        if (shown && round % 50 == 0)
+        {
+            host::pumpMessages (200);
+            // The requests alternate between too wide and too tall, so the plug-in must correct each.
+            const auto request = round % 100 == 0 ? juce::Point<int> (1000, 620) : juce::Point<int> (700, 900);
+            const auto blocksBefore = blocks.load();
+            window->editor->setSize (request.x, request.y);
+            // This must not return from the test on failure, because the audio thread still runs.
+            EXPECT_TRUE (host::pumpMessagesUntil (
+                [&] { return fitsDesign (window->editorSize()) && blocks.load() > blocksBefore; }))
+                << "round " << round << " ended at " << window->editorSize().toString() << " after "
+                << blocks.load() - blocksBefore << " blocks";
+        }
     }
 
     // The flag must drop before join, or join would wait on a loop that never ends.
